The banner tests say little about taps. The tap case presses in the frame after the banner is shown and again a full second later, so a tap window that opened much too late would still pass. Nothing checks a double tap, or a tap that lands just after one message has replaced another. Please cover these: a tap half a second in dismisses the banner and its text stays until it has slid away, a double tap hands back to the match once, and an early tap leaves the hide timer running. Players tap impatiently, so this matters.

The tap case shows a banner for 5 seconds, scripts a press and a release, and expects `target` to stay at 0 because the banner has barely started to slide in. It then runs one second, scripts the same press and release again, and expects `target` to be 1 and the "Hide" timer to be gone. These are two points far apart: the first frame after showing, and a moment when the banner has probably long settled. The space between them is untested.

That gap matters because the tap window depends on `slide`. If someone tightened the condition so that a tap counted only when the banner was almost perfectly at rest, the press after one second would probably still succeed, while a player tapping at half a second would be ignored. I therefore want a press at 0.5 seconds, guarded by an assertion that `slide` is below 0.15 at that point. As I understand the banner, 0.15 is where the window opens, so the guard separates a change in sliding speed from a change in the tap rule.

The same case is a good place to pin the text. The banner's header says that `MessageBanner::message` is emptied once the banner has slid away, and that the computer's shot waits while it holds a text. After the dismissing frame I expect `target` at 1, the message still "Ann breaks" and `handBacks` at 0. One second later I expect an empty message and one hand-back. An implementation that cleared the text as soon as the tap arrived would fail there, although the present tap case would not notice.

A double tap is the next natural input. The second press arrives two frames after the first, when the banner has hardly begun to leave, so it may well fall inside the window again. I do not want to prescribe whether the banner ignores it or repeats the dismissal, because either is fine for the player. What must hold is that after the four scripted frames `target` is 1 with no hand-back yet, and that two seconds later `handBacks` is exactly 1.

The third situation is a tap meant for the old message. With "first" at rest after one second, a tap would dismiss it. If "second" replaces it just before the finger lands, the banner has jumped out and is coming in again, so the press has to be ignored. I expect `target` at 0 and the "Hide" timer still pending two frames later, and one hand-back after a further three seconds, since "second" rests for 1 second. I also check the pending timer after the too-early tap in the existing case, because `target` at 0 alone would not reveal a tap that silently cancelled the timer and left the banner up for good.

All of this needs more scripted taps, and the press and release pair is already written out twice. I put it in a fixture method, `Tap`, next to `Step`. Each call to `t.input.Frame()` appends one frame to the script, so one tap occupies two frames: the press comes with the next `Step` and the release with the one after. The comment on the method says so, because it explains why the early cases step twice and the double tap runs four frames. I keep the position fixed at (100, 100), since no case here depends on where the tap lands.

I considered stepping frame by frame to find the exact frame in which the window opens. That would tie the test to the smoothing curve and break on a harmless tuning of the slide, so a fixed half second with a guard is the better trade. I also leave out taps while the game is paused, because the behaviour wanted there is not something I can settle from these tests.

The existing checks in the tap case keep their order and values, and the scripted events are the same as before. Only test code is involved, so the banner itself behaves as it does today. The hand-back expectations rely on `Step`, which counts a hand-back whenever it finds `aiShotDeferred` cleared and then sets it again, so a second hand-back would show up as a count of 2.

@@ -40,6 +40,11 @@
             g->aiShotDeferred = true;
         }
     }
+    // Scripts a tap: the press comes with the next frame, the release with the one after.
+    void Tap() {
+        t.input.Frame().MouseDown(0, {100.f, 100.f});
+        t.input.Frame().MouseUp(0, {100.f, 100.f});
+    }
     float BannerY() const { return eng::RectOf(banner->gameObject())->anchoredPosition().y; }
 
     TestGame t;
@@ -100,14 +105,13 @@
 
 TEST_F(Banner, ATapDismissesOnlyOnceTheBannerIsNearlyIn) {
     g->ShowBanner("Ann breaks", 5.f);
-    t.input.Frame().MouseDown(0, {100.f, 100.f});
-    t.input.Frame().MouseUp(0, {100.f, 100.f});
+    Tap();
     Step();
     Step();
     EXPECT_EQ(banner->target, 0.f);  // too early: ignored
-    Run(1.f);
-    t.input.Frame().MouseDown(0, {100.f, 100.f});
-    t.input.Frame().MouseUp(0, {100.f, 100.f});
+    EXPECT_TRUE(banner->IsInvoking("Hide"));
+    Run(1.f);
+    Tap();
     Step();
     EXPECT_EQ(banner->target, 1.f);
     EXPECT_FALSE(banner->IsInvoking("Hide"));
@@ -117,6 +121,32 @@
     g->ShowBanner("Bob's turn", 10.f);
     Run(6.f);
     EXPECT_EQ(banner->target, 0.f);
+}
+
+TEST_F(Banner, ATapHalfASecondInDismissesAndTheTextStaysUntilItIsGone) {
+    g->ShowBanner("Ann breaks", 5.f);
+    Run(0.5f);
+    ASSERT_LT(banner->slide, 0.15f);
+    Tap();
+    Step();
+    EXPECT_EQ(banner->target, 1.f);
+    EXPECT_EQ(MessageBanner::message, "Ann breaks");  // the computer's shot still waits
+    EXPECT_EQ(handBacks, 0);
+    Run(1.f);
+    EXPECT_TRUE(MessageBanner::message.empty());
+    EXPECT_EQ(handBacks, 1);
+}
+
+TEST_F(Banner, ADoubleTapHandsBackOnce) {
+    g->ShowBanner("Ann breaks", 5.f);
+    Run(1.f);
+    Tap();
+    Tap();
+    Run(4.f * TestGame::kFrame);  // both presses and both releases
+    EXPECT_EQ(banner->target, 1.f);
+    EXPECT_EQ(handBacks, 0);
+    Run(2.f);
+    EXPECT_EQ(handBacks, 1);
 }
 
 TEST_F(Banner, ANewMessageReplacesTheOneOnShowAndOnlyTheLastHandsBack) {
@@ -126,6 +156,20 @@
     EXPECT_EQ(banner->slide, 1.f);  // jumps out and comes in again
     Run(0.7f);
     EXPECT_EQ(banner->target, 0.f);  // the first message's timer was re-armed
+    Run(3.f);
+    EXPECT_EQ(handBacks, 1);
+}
+
+TEST_F(Banner, ATapMeantForTheOldMessageLeavesTheNewOneItsRest) {
+    g->ShowBanner("first", 5.f);
+    Run(1.f);
+    ASSERT_LT(banner->slide, 0.15f);  // a tap would dismiss this one
+    g->ShowBanner("second", 1.f);
+    Tap();
+    Step();
+    Step();
+    EXPECT_EQ(banner->target, 0.f);  // the new one is only coming in: ignored
+    EXPECT_TRUE(banner->IsInvoking("Hide"));
     Run(3.f);
     EXPECT_EQ(handBacks, 1);
 }
